The small-window test can miss that it measured nothing. While keys are held under the notice, it compares the program's processor time and wake-ups before and after a wait. When the program has ended and its figures can no longer be read, they count as zero, so both bounds are met. Missing figures must fail the test with a message that says so. A program that ends while its keys are held should also stop the test there, with the screen in the message. Please cover reading the figures of a sleeping program and of an ended one.

processTimes reads two files under /proc for a pid and returns a plain ProcessTimes. It never looks at whether either file opened or held the expected fields. When the stat file is missing, the field loop ends at once and nothing is added to ticks. When the status file is missing, or has no voluntary_ctxt_switches line, wakeUps keeps its initial value of 0. The caller gets an ordinary-looking result either way.

This matters because typeWhileHeld only checks upper bounds on differences. Suppose the first reading gives 1 tick and 12 wake-ups, and the program then ends and is waited for. The second reading finds no files and gives a wakeUps of 0 and no ticks, so the differences are -12 and -1. Neither can exceed a bound that permits some small positive count. If both readings fail, the differences are 0, which passes just as easily. A check meant to catch a program that spins is therefore satisfied by having no data at all.

The ended program itself is not overlooked today: EXPECT_FALSE on waitForExit reports it. However, that expectation is not fatal, so the function goes on to read times for a pid that is gone and passes two comparisons that mean nothing. The caller then grows the window and runs the case's own checks against a dead program. What follows the first failure is either noise or false reassurance, and the failure message does not include the screen that would help explain the exit.

The cause is that the return type cannot express that a figure was not read. I make processTimes return std::optional<ProcessTimes>, with std::nullopt when either figure is missing. A marker such as -1 in the fields would be weaker, because two markers subtract to 0 and would pass the bounds again. An assertion inside processTimes is awkward too, since the fatal assertion macros need a function that returns void, and a new test has to be able to ask for the times of an ended program without failing.

For the stat file, the loop has to get through field 15, because ticks is the sum of fields 14 and 15. I move number out of the for statement so that its value survives the loop. After a full read number is 16, while a file that fails to open leaves it at 3, so number <= 15 after the loop identifies every short read. A file that stopped after field 14 would also be refused, instead of giving a sum that lacks one of its two parts.

For the status file, I return the times as soon as the voluntary_ctxt_switches line is found, and std::nullopt if the loop ends without it. This covers a program that disappears between the two reads, where stat was fine and status is not. A real count of 0 remains a valid value, because the decision rests on finding the line and not on the number in it. A program that has ended but has not yet been waited for still has its entries under /proc, so it can still yield figures. That is harmless here, because the waitForExit that follows the first reading catches it.

In typeWhileHeld, both readings become fatal assertions with messages that say which one was missing, and so does the check that the program has not ended. Once any of these fails, no later comparison in the function has a meaning. The two bounds and the notice check stay as expectations, because they are independent findings about a live program and it is useful to see them together. I add the screen dump to the message for an early exit, since the notice check that prints it is no longer reached in that case.

A fatal assertion only returns from the function it is in, so the loop over the cases would otherwise continue to session.resize and c.after. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The consequence is that the remaining cases do not run after such a failure, which is already what happens when the notice does not appear, since that check is an ASSERT_TRUE in the same loop.

The new test should pin down both sides of the reading. For a program that has shown the notice and then stayed there for kHeldWhile, the times must be present and wakeUps must be above 0, because a process that sleeps has given up the processor voluntarily at least once. I deliberately claim nothing about ticks there, since a short run may use less than one clock tick.

For the other side, the test sends SIGKILL, waits for the end, and requires processTimes to return nothing for the same pid. SIGKILL suits this better than a quit typed at the keyboard, because keys are held under the notice and the signal is not. I keep the pid in a local variable before the kill, so the test does not depend on what session.pid() returns after the end. The present function would return a ProcessTimes with a wakeUps of 0 at that point, which is exactly the result the test must rule out.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,27 @@
   long wakeUps = 0;  // voluntary context switches: each return from a wait
 };
 
-ProcessTimes processTimes(pid_t pid) {
+// Nothing when /proc does not give both figures, as for a program that has ended and been
+// waited for: a figure that was not read must not pass for a zero.
+std::optional<ProcessTimes> processTimes(pid_t pid) {
   ProcessTimes times;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string field;
   std::getline(stat, field, ')');  // the command's name may hold blanks
-  for (int number = 3; number <= 15 && stat >> field; ++number) {
+  int number = 3;
+  for (; number <= 15 && stat >> field; ++number) {
     if (number >= 14) times.ticks += std::stol(field);
   }
+  if (number <= 15) return std::nullopt;  // the file ended before the last field needed
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     const std::string name = "voluntary_ctxt_switches:";
-    if (line.rfind(name, 0) == 0) times.wakeUps = std::stol(line.substr(name.size()));
-  }
-  return times;
+    if (line.rfind(name, 0) == 0) {
+      times.wakeUps = std::stol(line.substr(name.size()));
+      return times;
+    }
+  }
+  return std::nullopt;
 }
 
 bool noticeShown(PtySession& session) {
@@ -56,15 +64,19 @@
 }
 
 // The session shows the notice; each of the bytes is typed in turn, and after each the program
-// must stay as it is, asleep.
+// must stay as it is, asleep. A program that ends, or whose times cannot be read, is a fatal
+// failure: nothing checked after that would mean anything.
 void typeWhileHeld(PtySession& session, const std::vector<std::string>& typed) {
   for (const std::string& bytes : typed) {
     session.send(bytes);
-    const ProcessTimes before = processTimes(session.pid());
-    EXPECT_FALSE(session.waitForExit(kHeldWhile)) << "the program acted on a held key";
-    const ProcessTimes after = processTimes(session.pid());
-    EXPECT_LE(after.ticks - before.ticks, kMostTicksHeld) << "processor time while held";
-    EXPECT_LE(after.wakeUps - before.wakeUps, kMostWakeUpsHeld) << "wake-ups while held";
+    const std::optional<ProcessTimes> before = processTimes(session.pid());
+    ASSERT_TRUE(before) << "the program's times could not be read before the wait";
+    ASSERT_FALSE(session.waitForExit(kHeldWhile))
+        << "the program acted on a held key\n" << session.screen().dump();
+    const std::optional<ProcessTimes> after = processTimes(session.pid());
+    ASSERT_TRUE(after) << "the program's times could not be read after the wait";
+    EXPECT_LE(after->ticks - before->ticks, kMostTicksHeld) << "processor time while held";
+    EXPECT_LE(after->wakeUps - before->wakeUps, kMostWakeUpsHeld) << "wake-ups while held";
     EXPECT_TRUE(session.screen().trimmedRow(1).rfind("This window is too small", 0) == 0)
         << session.screen().dump();
   }
@@ -138,11 +150,28 @@
     ASSERT_TRUE(c.reach(session)) << session.screen().dump();
     session.resize(24, 79);
     ASSERT_TRUE(noticeShown(session)) << session.screen().dump();
-    typeWhileHeld(session, c.typed);
+    ASSERT_NO_FATAL_FAILURE(typeWhileHeld(session, c.typed));
     const std::size_t grown = session.transcript().size();
     session.resize(25, 80);
     c.after(session, grown);
   }
+}
+
+// The bounds on a held program rest on figures that were really read: one asleep under the
+// notice has waited at least once, and one that has ended has no figures rather than zeros.
+TEST_F(SmallWindow, TheTimesOfAnEndedProgramAreMissingNotZero) {
+  MorvanelSession session(scratch_.path());
+  ASSERT_TRUE(session.waitForBanner()) << session.screen().dump();
+  session.resize(24, 79);
+  ASSERT_TRUE(noticeShown(session)) << session.screen().dump();
+  ASSERT_FALSE(session.waitForExit(kHeldWhile)) << session.screen().dump();
+  const pid_t pid = session.pid();
+  const std::optional<ProcessTimes> asleep = processTimes(pid);
+  ASSERT_TRUE(asleep) << "no times for a running program";
+  EXPECT_GT(asleep->wakeUps, 0) << "a sleeping program without a single wait";
+  session.signal(SIGKILL);
+  ASSERT_TRUE(session.waitForExit()) << "the program did not end";
+  EXPECT_FALSE(processTimes(pid)) << "times for a program that has ended";
 }
 
 TEST_F(SmallWindow, ARedirectedInputIsNotHeld) {
